The MsgBox tests throw away the title line of each captured box without looking at it. A box whose title is empty, wrong or garbled in the console's encoding still passes as long as its body is right. The narrow and wide checks should fail when the title line is missing or does not hold the box's title. Please also cover Japanese titles: narrow ones already in the console's encoding, and UTF-16 ones under Shift-JIS, UTF-8 and C locales. The title tells users which program is asking, so a broken one should not go unnoticed.

Both fixture helpers capture stderr, pass it to shownbody, and return what comes back so that the test can compare it with the expected body. shownbody returns shown.substr(shown.find('\n') + 1), which is everything after the first newline. The part before that newline is the title line, and it is discarded without any check. The title is an argument of every msgbox and msgboxW call here, yet no assertion depends on what becomes of it.

A concrete input shows the hole. Suppose a fault in msgboxW loses the title and stderr receives "\nplain\n". The present shownbody finds the newline at index 0 and returns "plain\n", which is exactly the expected body, so the test passes. With the title checked, the first line is the empty string, the search for "VMD motion converter" gives npos, and the EXPECT_NE fails with the offending line in its message. The body is still returned as "plain\n", so the report separates a bad title from a bad body.

There is a second weakness in the same expression. When the captured text has no newline at all, find returns npos, npos + 1 wraps to 0, and the whole text is returned as if it were the body. For a captured "plain" the present function returns "plain". A comparison with "plain\n" would still fail, so this does not hide a fault today, but the failure points at the body when in fact the title line is absent. I want that case reported as what it is, with ADD_FAILURE, and the text returned unchanged so that the caller's comparison can still run.

I look for the title inside the first line and do not compare the whole line. The platform layer documents that line as the title together with the icon's word, but it does not promise the exact layout. An equality check would tie these tests to punctuation and wording that they have no reason to fix. A substring search requires what matters here, which is that the title's bytes arrive intact in the console's encoding.

The check belongs in shownbody because both helpers already go through it, so every box shown by narrow or wide gets it. The alternative is to return the title line along with the body and let each test assert both, but then every existing comparison would have to change, and a new one could forget the title again. With the check in the shared function, the two-argument calls keep their form and become stricter without being touched.

To test other titles, the helpers need a title parameter. I give it a default, so that a call such as wide(u"左手捩 ok", "C") still shows the drivers' usual title. The support library already declares that title as motionboxtitle and motionboxtitleW with the same text as the literals in the helpers, so I use those constants. That also keeps the title passed to the box and the title expected on stderr from drifting apart. This title is ASCII, so its bytes are the same in Shift-JIS and UTF-8, and one expected value serves every locale.

A non-ASCII title needs more care, because the bytes on stderr depend on the locale. For narrow, the expected title is the one passed in, which is right only when the title is already in the console's encoding; the helper's comment should say so. For wide, the argument is UTF-16 and can never equal the shown bytes, so the helper takes the expected narrow form as a separate argument. I do not want the helper to compute that form with a converter from the library under test, since a fault in the converter could then cancel itself out.

The cases to pin down follow from that. A narrow Shift-JIS title under ja_JP.SJIS and a narrow UTF-8 title under ja_JP.UTF-8 must keep their bytes. The UTF-16 title u"動作変換" must come out as the Shift-JIS literal under ja_JP.SJIS and as UTF-8 under ja_JP.UTF-8 and C. The platform box takes bytes that its caller has already converted, so msgboxW has to convert the title as well as the text. I keep the body to "plain" in these cases, so that a failure concerns the title.

I leave out a narrow Shift-JIS title on a UTF-8 console. The description of msgbox spells out that conversion for the text, and the title is probably treated alike, but I would check that before a test demands it. The drivers' own title is ASCII, so the case does not arise with it.

Nothing else about the helpers needs to move. The locale override, the two captures, the check that the answer is plat_answerok and the check that stdout stays empty remain as they are. The only new effect on existing tests is that they can now fail because of the title line, which should not happen while the box keeps to its documented form.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// The box's body as shown on stderr (title line dropped); nothing may reach stdout.
-std::string shownbody(const std::string& shown)
+// The box's body as shown on stderr. The first line must be the title line and hold title, given
+// in the console's encoding; it is checked here and dropped.
+std::string shownbody(const std::string& shown, const std::string& title)
 {
-    // Drops everything up to and including the first newline. If there is no newline, find gives
-    // npos, npos + 1 wraps to 0, and the whole text is returned.
-    return shown.substr(shown.find('\n') + 1);
+    const std::size_t end = shown.find('\n');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no title line in: " << shown;
+        return shown;
+    }
+    // The line carries the icon's word too, so the title is looked for inside it.
+    const std::string titleline = shown.substr(0, end);
+    EXPECT_NE(titleline.find(title), std::string::npos) << "title line: " << titleline;
+    return shown.substr(end + 1);
 }
 
 class MsgBox : public testing::Test {
@@ -28,27 +35,30 @@
         plat_setboxinput(0, nullptr);
     }
     void TearDown() override { plat_setboxinput(-1, nullptr); }
-    // Shows the text under the given locale and returns the body. An info box must answer OK and
-    // print nothing on stdout.
-    std::string narrow(const char* text, const char* locale)
+    // Shows the text under the given locale and returns the body. An info box must answer OK, show
+    // its title and print nothing on stdout. The title must be in the console's encoding already:
+    // it is expected with the bytes given.
+    std::string narrow(const char* text, const char* locale, const char* title = motionboxtitle)
     {
         LocaleOverride l(locale);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(msgbox(text, "VMD motion converter", plat_boxinfo), plat_answerok);
+        EXPECT_EQ(msgbox(text, title, plat_boxinfo), plat_answerok);
         std::string shown = testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        return shownbody(shown);
+        return shownbody(shown, title);
     }
-    std::string wide(const char16_t* text, const char* locale)
+    // The same for UTF-16; showntitle is the title as the console must receive it.
+    std::string wide(const char16_t* text, const char* locale, const char16_t* title = motionboxtitleW,
+                     const std::string& showntitle = motionboxtitle)
     {
         LocaleOverride l(locale);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(msgboxW(text, u"VMD motion converter", plat_boxinfo), plat_answerok);
+        EXPECT_EQ(msgboxW(text, title, plat_boxinfo), plat_answerok);
         std::string shown = testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        return shownbody(shown);
+        return shownbody(shown, showntitle);
     }
 };
 
@@ -71,6 +81,19 @@
     EXPECT_EQ(wide(u"左手捩 ok", "C"), "左手捩 ok\n");
 }
 
+TEST_F(MsgBox, TitleIsShownInTheConsoleEncoding)
+{
+    const std::string sjis = "動作変換"_sj;
+    const std::string utf8 = "動作変換";
+    // A narrow title that is in the console's encoding already keeps its bytes.
+    EXPECT_EQ(narrow("plain", "ja_JP.SJIS", sjis.c_str()), "plain\n");
+    EXPECT_EQ(narrow("plain", "ja_JP.UTF-8", utf8.c_str()), "plain\n");
+    // A UTF-16 title is shown in Shift-JIS under a Shift-JIS locale, in UTF-8 under the others.
+    EXPECT_EQ(wide(u"plain", "ja_JP.SJIS", u"動作変換", sjis), "plain\n");
+    EXPECT_EQ(wide(u"plain", "ja_JP.UTF-8", u"動作変換", utf8), "plain\n");
+    EXPECT_EQ(wide(u"plain", "C", u"動作変換", utf8), "plain\n");
+}
+
 TEST(boxtool, AnswersWithoutATerminalAndFromTheAnswerWords)
 {
     const std::string tool = testbinfolder() + "boxtool";
